Creating clips from script does more string work than it needs to. When a linkage name passed to attachMovie or Object.registerClass has no exact match, the search builds lower-case copies of both names for every export it compares. The clip-creating methods also copy name arguments that are already strings, copy the init argument, and query the class registry for clips without a symbol, which can never have a constructor. Movies that spawn clips every frame repeat this cost. Make these paths cheaper while scripts keep getting exactly the same results.

Scripts that spawn enemies, bullets or particles call attachMovie, duplicateMovieClip or createEmptyMovieClip many times per frame, so the helpers behind those methods are a hot path. Several of them create temporary strings or values that are read once and then thrown away. None of this is wrong in its result. The cost is repeated copying, and in one place the copying is multiplied by the number of exports in the movie.

The worst case is the fallback in exported. After the exact find misses, the loop evaluates lower(n) == lower(name) for each entry. lower takes its string by value and returns a string, so both names are copied and converted on every comparison. The requested name is the same throughout the loop, yet it is converted again each time. With 300 exports and a name that matches none of them, one call makes 600 lower-case strings, and names too long for the string's internal buffer also cost heap allocations.

I could convert name once before the loop, which halves the work, but each export would still be copied. A comparison that reads both strings in place needs no copy at all. It can compare lengths first, since lower maps one byte to one byte and names of different lengths can never be equal. Most exports then drop out after a single integer comparison. For bytes that are already equal I can also skip the tolower calls.

An index of lower-cased names would avoid the scan altogether, but it needs somewhere to live and a rule for which movie it belongs to. exported receives only the Movie and a name, so the index would have to be static state or a member of another class. That is too much machinery for a fallback that becomes cheap once the allocations are gone, so I keep the linear scan.

The order of the scan matters and has to stay. Suppose the exports hold "Enemy" with id 7 and "enemy" with id 9, and a script asks for "ENEMY". The exact find misses, and the map is ordered by byte value, so "Enemy" comes first and the present loop returns 7. The new comparison finds the same first match and also returns 7. A request for "enemy" still hits the exact find and returns 9. A request for "ENEMIES" is rejected on length against both names and ends with 0, as it does now.

Case conversion keeps std::tolower on an unsigned char, exactly as lower does today, so the set of names considered equal does not shift. Two equal bytes have equal lower-case forms, which makes the shortcut for identical bytes safe. I turn lower into a function on one character, because no whole lower-cased string is needed any more.

The next cost is arg_string. It returns a std::string by value, so an argument that already holds a string is copied through to_string just to be passed by const reference to exported, attach or duplicate. I want to refer to the argument's own string in that case and convert only the other types. A function returning a const reference would need a place for the converted text, so a small class that holds either a pointer or the converted string is the cleaner form.

The lifetime of that reference needs some care. The temporary lives until the end of the full expression, which covers the whole call to exported or to the stage. The argument span belongs to the caller of the native method and outlives the expression. The stage takes the name as a const std::string&, while a DisplayObject stores its name as a std::string, so the clip ends up with its own copy. Scripts do not run inside attach, because frame actions and handlers are queued, so nothing should disturb the arguments meanwhile.

For example, attachMovie("enemy", "enemy12", 5) makes one temporary copy of each of the two strings today, and afterwards makes neither. With attachMovie("enemy", 12, 5) the instance name is a number, so it still goes through to_string with the movie's version and gives "12" as before. An undefined name also takes the conversion path, which matters because older movies convert undefined differently. A missing argument keeps yielding an empty string.

In finish, the init parameter is a Value, and attach_movie and duplicate choose between args[i] and a temporary Value. That conditional expression produces a new Value, so a string passed as init would be copied in full and then ignored by as_object. Passing a pointer to the object, or null, states what finish really uses. Object members are still copied onto the clip before the constructor runs, and a missing or non-object init still copies nothing.

finish also builds a decimal key and calls get_member on class_registry before it tests d.character_id. For createEmptyMovieClip the id is 0, so the lookup result is always discarded. Testing the id first removes the key and the lookup for such clips, including duplicates of them. For a nonzero id I keep get_member rather than searching the registry's members directly, because get_member probably also follows the prototype chain and I do not want to change what a script can observe there. The error check after the constructor stays where it is. The machine's own clone action calls the stage's duplicate directly, so it does not depend on the signature of finish.

Tests should pin down results rather than timing. Useful cases are an exact match preferred over a case-insensitive one, the first match in map order when two exports differ in case, and a near match of another length being refused. For names, a string, a number and undefined should give the same instance name as today. For finish, a test should check that init members are present when the registered constructor runs, that a string passed as init is ignored, and that an empty clip still comes back as an object without any constructor call.

@@ -22,14 +22,34 @@
            Stage::kScriptDepth;
 }
 
-// A missing argument gives an empty string, not the text of undefined.
-std::string arg_string(Vm& vm, std::span<const Value> args, std::size_t i) {
-    return i < args.size() ? to_string(args[i], vm.version()) : std::string();
+// The text of an argument, for use while the arguments live. A string argument is referred to
+// where it stands; any other value is converted and its text kept here. A missing argument gives
+// an empty string, not the text of undefined.
+class ArgText final {
+public:
+    ArgText(Vm& vm, std::span<const Value> args, std::size_t i) {
+        if (i >= args.size()) return;
+        given_ = std::get_if<std::string>(&args[i]);
+        if (!given_) converted_ = to_string(args[i], vm.version());
+    }
+    const std::string& str() const { return given_ ? *given_ : converted_; }
+
+private:
+    const std::string* given_ = nullptr;
+    std::string converted_;
+};
+
+// An optional object argument: null when it is missing or not an object.
+const Object* arg_object(std::span<const Value> args, std::size_t i) {
+    return i < args.size() ? as_object(args[i]) : nullptr;
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place: a lookup may go through every export of the movie.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return x == y || lower(x) == lower(y); });
 }
 
 // A linkage name, as exported; names differ in case in many movies.
@@ -38,23 +58,25 @@
     // order, is used. 0 means no export, and every caller treats it as failure.
     if (auto it = movie.exports.find(name); it != movie.exports.end()) return it->second;
     for (const auto& [n, id] : movie.exports)
-        if (lower(n) == lower(name)) return id;
+        if (same_ignoring_case(n, name)) return id;
     return 0;
 }
 
-// The new clip's object: the members of `init` copied onto it, then the
-// constructor registered for its symbol run on it.
-Value finish(Vm& vm, DisplayObject& d, const Value& init) {
+// The new clip's object: the members of `init` (null: none) copied onto it,
+// then the constructor registered for its symbol run on it.
+Value finish(Vm& vm, DisplayObject& d, const Object* init) {
     Object* self = vm.clip_object(d);
     if (!self) return Undefined{};
     // The init object's members are copied before the constructor runs, so the constructor already
     // sees them.
-    if (Object* o = as_object(init))
-        for (const auto& [k, v] : o->members) vm.set_member(self, k, v);
+    if (init)
+        for (const auto& [k, v] : init->members) vm.set_member(self, k, v);
     // The registry is keyed by the symbol id in decimal, as register_class stores it. Id 0, used
-    // by createEmptyMovieClip, never runs a constructor.
-    Object* ctor = as_object(vm.get_member(vm.class_registry, std::to_string(d.character_id)));
-    if (d.character_id && ctor && ctor->kind == Object::Kind::function) vm.call(ctor, self, {});
+    // by createEmptyMovieClip, never runs a constructor, so the registry is not asked for it.
+    if (d.character_id) {
+        Object* ctor = as_object(vm.get_member(vm.class_registry, std::to_string(d.character_id)));
+        if (ctor && ctor->kind == Object::Kind::function) vm.call(ctor, self, {});
+    }
     // Errors the stage recorded while attaching or while the constructor ran are passed on to
     // vm.fail.
     if (!vm.stage().error().empty()) vm.fail(vm.stage().error());
@@ -65,8 +87,8 @@
     DisplayObject* parent = vm.clip_of(self);
     // createEmptyMovieClip(name, depth) attaches character id 0 and copies no init object.
     if (!parent || args.size() < 2) return Undefined{};
-    auto d = vm.stage().attach(*parent, 0, list_depth(vm, args[1]), arg_string(vm, args, 0));
-    return d ? finish(vm, *d, Undefined{}) : Value{Undefined{}};
+    auto d = vm.stage().attach(*parent, 0, list_depth(vm, args[1]), ArgText(vm, args, 0).str());
+    return d ? finish(vm, *d, nullptr) : Value{Undefined{}};
 }
 
 Value attach_movie(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -74,18 +96,18 @@
     // attachMovie(linkage, name, depth[, init]). A linkage name that is not exported attaches
     // nothing.
     if (!parent || args.size() < 3) return Undefined{};
-    std::uint16_t id = exported(vm.stage().movie(), arg_string(vm, args, 0));
+    std::uint16_t id = exported(vm.stage().movie(), ArgText(vm, args, 0).str());
     if (id == 0) return Undefined{};
-    auto d = vm.stage().attach(*parent, id, list_depth(vm, args[2]), arg_string(vm, args, 1));
-    return d ? finish(vm, *d, args.size() > 3 ? args[3] : Value{Undefined{}}) : Value{Undefined{}};
+    auto d = vm.stage().attach(*parent, id, list_depth(vm, args[2]), ArgText(vm, args, 1).str());
+    return d ? finish(vm, *d, arg_object(args, 3)) : Value{Undefined{}};
 }
 
 Value duplicate(Vm& vm, const Value& self, std::span<const Value> args) {
     DisplayObject* clip = vm.clip_of(self);
     if (!clip || args.size() < 2) return Undefined{};
     // duplicateMovieClip(name, depth[, init]).
-    auto d = vm.stage().duplicate(*clip, list_depth(vm, args[1]), arg_string(vm, args, 0));
-    return d ? finish(vm, *d, args.size() > 2 ? args[2] : Value{Undefined{}}) : Value{Undefined{}};
+    auto d = vm.stage().duplicate(*clip, list_depth(vm, args[1]), ArgText(vm, args, 0).str());
+    return d ? finish(vm, *d, arg_object(args, 2)) : Value{Undefined{}};
 }
 
 // Only what scripts may place is removed: objects at scripted depths.
@@ -139,7 +161,7 @@
 Value register_class(Vm& vm, const Value&, std::span<const Value> args) {
     // The call returns false for too few arguments or an unknown linkage name.
     if (args.size() < 2) return false;
-    std::uint16_t id = exported(vm.stage().movie(), arg_string(vm, args, 0));
+    std::uint16_t id = exported(vm.stage().movie(), ArgText(vm, args, 0).str());
     if (id == 0) return false;
     // Any value is stored and replaces an earlier one for the same id, but finish calls it only
     // when it is a function.
